Some metafile pictures come out empty although they contain a bitmap. Enhanced metafiles that draw it with an alpha blend, a transparent blit, a masked blit or a parallelogram blit give no image, and neither does a Windows metafile whose bitmap sits only in an enhanced metafile embedded in its comment records. A device-independent bitmap whose pixel data is a JPEG or PNG file fails too, inside a metafile or on its own. These pictures should be shown, and uncompressed 32-bit alpha blends should keep their transparency. The largest bitmap should still win, with these counted as candidates.

The enhanced metafile walk only knows where the bitmap fields lie for a few record types. Types 76 and 77 read `offBmi`, `cbBmi`, `offBits` and `cbBits` from 84 onwards, and another group reads them from 48. Everything else reaches `default`, which does nothing. A record of type 114, EMR_ALPHABLEND, therefore has its bitmap ignored even though the bitmap is present in full. If that is the only bitmap in the metafile, the picture is null.

Three of the missing types share the layout of the bit-block records up to the fields that matter. EMR_MASKBLT (78), EMR_ALPHABLEND (114) and EMR_TRANSPARENTBLT (116) all keep the source bitmap header offset at 84, so they can join the existing case. EMR_PLGBLT (79) stores three corner points where the others have a destination rectangle, and it has its source size earlier, so its four fields start at 96. It needs a case of its own.

A masked blit carries a second bitmap, the monochrome mask, whose fields come after the source fields. I leave it alone. The walk picks a bitmap and does not replay drawing, so applying masks would be a different kind of decoder. The same holds for the colour key of a transparent blit. In both cases the source bitmap is what the reader wants to see, and showing it whole is far better than showing nothing.

Alpha blending is different, because treating it like the others would give a visibly wrong picture. The colours in such a bitmap are already multiplied by alpha, and the alpha sits in the fourth byte of each pixel. Qt's BMP reader treats that byte as padding in an uncompressed 32-bit bitmap and returns opaque pixels. Fully transparent areas would then turn black, which is an ugly result for a logo with a soft edge.

A single pixel shows this. The bytes 00 00 80 80 are blue, green, red and alpha, and they mean pure red at about half opacity. Today a type 114 record with this pixel yields no image. With only the extra case label it would yield an opaque dark red of (128, 0, 0). With the alpha restored, `qRgba(128, 0, 0, 128)` goes into a `Format_ARGB32_Premultiplied` image, which is exactly what the bytes describe.

So I let `DecodeDib` decode the bitmap first and then rebuild the pixels in `withAlpha`. The decoded image supplies a width and height that the reader has already accepted, and I only copy rows when the bits hold `width * 4` bytes for every row. If they are too short, the opaque image is returned as it is. Rows in these bitmaps normally run from the bottom up, so a positive height in the header reverses the row order, and a negative one keeps it.

The alpha path has narrow conditions on purpose. The blend function is stored at 40 in the record, and its last byte is 1 when the source has alpha per pixel. Beyond that I require a header of at least 40 bytes, 32 bits per pixel and compression 0. A blend with only a constant opacity stays opaque, since the fourth byte has no defined meaning there. Bitmaps with colour masks are also left to the BMP reader.

The next gap is in `DecodeDib`. A bitmap header may state compression 4 or 5, which means that the pixel area is a whole JPEG or PNG file. Nothing here distinguishes those values, so the data is treated as ordinary pixels. Such headers usually state 0 bits per pixel, and with `used` at 0 the expression `1u << bits` then makes `colours` 1, a palette entry that does not exist. Correcting the count alone would not help, because Qt's BMP reader does not accept these compressions.

The remedy is to recognise the two values before the palette is counted, skip the header and any palette that `used` declares, and hand the rest to `readImage` with the matching format. For a 40-byte header with compression 5 and `used` 0, the PNG data starts at byte 40 of the bitmap. The start is computed in 64 bits, so a huge `used` fails the comparison with the data size and gives a null image. Putting this in `DecodeDib` covers both metafile kinds and bare bitmaps at once.

The last gap concerns Windows metafiles. Some writers store a complete enhanced metafile in META_ESCAPE records, cut into pieces because the byte count of an escape is only 16 bits wide. Function 0x0626 is not among the cases of the switch, so those records add nothing to `best`. When the metafile's own records hold only vector drawing, or a bitmap form that is not read, the embedded copy is the one place where the picture can be found.

`emfPart` accepts a record only if the escape is 15, the signature reads "WMFC" and the comment type is 1. It then returns the piece, whose length is at 32 and whose bytes start at 44. A piece of 8192 bytes thus makes a record of 8236 bytes, stored as 4118 words. Today that record passes without effect, and afterwards its 8192 bytes are appended to `emf`. Other escapes, such as printer commands, return an empty array and change nothing.

I do not check the total size that each piece also states. The pieces are joined in the order of the records, and `DecodeEmfBitmap` should already cope with a cut-off metafile by returning the best image it has found. Rejecting an incomplete copy would only lose pictures. The joined metafile is decoded after the walk, and since `keepLarger` keeps the earlier image on a tie, a bitmap of equal size from the metafile's own records still wins.

One effect on results deserves attention. A metafile that already gives an image may now give another one, if a newly read record or the embedded copy holds more pixels. That follows from the rule of keeping the largest. The RTF parser calls `DecodePicture` with a kind and the data and stores the result, and that call needs no change. An image with an alpha channel can now come from a metafile, so it is worth checking that whatever draws or saves it respects transparency.

Tests can build small records by hand. One should pin a two-row alpha blend with different alpha values per row, checking both the values and the vertical order, and repeat it with a negative height. Others should cover a type 79 record with its fields at 96, a bitmap with compression 5 around a tiny PNG, and the same bitmap with an oversized `used`, which must give null. For Windows metafiles, an enhanced metafile split over two escapes should decode, an escape with another number should be ignored, and a tie in size should keep the direct bitmap.

@@ -1,10 +1,12 @@
 /*
- * Turns the raw bytes of a picture into a QImage, with Qt's image reader doing all the pixel
- * decoding. DecodePicture picks the route: PNG and JPEG bytes go straight to the reader, while a
- * bare bitmap first gets a file header in DecodeDib. The two metafile decoders don't replay
- * drawing; they walk the records, cut out embedded bitmaps, pass them through DecodeDib and keep
- * the one with the most pixels. Failure at any stage shows up as a null image, and no state is
- * kept between calls.
+ * Turns the raw bytes of a picture into a QImage, with Qt's image reader doing the pixel decoding,
+ * apart from the alpha of blended bitmaps. DecodePicture picks the route: PNG and JPEG bytes go
+ * straight to the reader, while a bare bitmap first gets a file header in DecodeDib, unless its
+ * pixels are a PNG or JPEG file themselves. The two metafile decoders don't replay drawing; they
+ * walk the records, cut out embedded bitmaps, pass them through DecodeDib and keep the one with
+ * the most pixels. A Windows metafile can also hold an enhanced metafile in its comment records;
+ * that one is put together and searched too. Failure at any stage shows up as a null image, and no
+ * state is kept between calls.
  */
 #include "production/rtf_pictures.h"
 
@@ -56,6 +58,39 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     return image;
+}
+
+// Qt's BMP reader treats the fourth byte of an uncompressed 32-bit pixel as padding. Alpha blend
+// records use it as alpha, with the colours already multiplied by it, so the pixels are taken from
+// the bits again. The decoded image gives the size, and is returned as it is if the bits are short.
+QImage withAlpha(const QImage& image, const QByteArray& bits, bool bottomUp)
+{
+    const qsizetype stride = qsizetype(image.width()) * 4;
+    if (image.isNull() || bits.size() / stride < image.height())
+        return image;
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = bottomUp ? image.height() - 1 - y : y;
+        const auto* from = reinterpret_cast<const unsigned char*>(bits.constData()) + row * stride;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4)
+            to[x] = qRgba(from[2], from[1], from[0], from[3]);
+    }
+    return out;
+}
+
+// The piece of an enhanced metafile that a META_ESCAPE record carries, or nothing for any other
+// escape. The metafile is cut into pieces because the byte count of an escape has only 16 bits.
+QByteArray emfPart(const QByteArray& rec)
+{
+    // Escape 15 is MFCOMMENT. The "WMFC" signature and comment type 1 mark an enhanced metafile.
+    if (u16(rec, 6) != 15 || u32(rec, 10) != 0x43464D57 || u32(rec, 14) != 1)
+        return {};
+    // The length of the piece is at 32 and its bytes start at 44. A length beyond the record is cut
+    // off by mid().
+    return rec.mid(44, qsizetype(u32(rec, 32)));
 }
 
 // The larger of two candidate images, by pixel count.
@@ -91,6 +126,14 @@
         const uint16_t bits = u16(dib, 14);
         const uint32_t compression = u32(dib, 16);
         const uint32_t used = u32(dib, 32);
+        // With BI_JPEG (4) and BI_PNG (5) the pixels are a complete picture file, which the BMP
+        // reader does not accept. The file follows the header and the palette, if one is declared.
+        if (compression == 4 || compression == 5) {
+            const quint64 start = quint64(headerSize) + quint64(used) * entrySize;
+            if (start >= quint64(dib.size()))
+                return {};
+            return readImage(dib.mid(qsizetype(start)), compression == 4 ? "JPEG" : "PNG");
+        }
         // A used count of 0 means the full palette for up to 8 bits per pixel, and no palette
         // above that.
         colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
@@ -147,7 +190,13 @@
             break;
         case 76: // EMR_BITBLT
         case 77: // EMR_STRETCHBLT
+        case 78: // EMR_MASKBLT, whose mask is ignored
+        case 114: // EMR_ALPHABLEND
+        case 116: // EMR_TRANSPARENTBLT
             offBmi = u32(rec, 84), cbBmi = u32(rec, 88), offBits = u32(rec, 92), cbBits = u32(rec, 96);
+            break;
+        case 79: // EMR_PLGBLT, with three corner points instead of a target rectangle
+            offBmi = u32(rec, 96), cbBmi = u32(rec, 100), offBits = u32(rec, 104), cbBits = u32(rec, 108);
             break;
         default:
             break;
@@ -157,8 +206,17 @@
             // The header and the pixels may lie apart in the record; DecodeDib needs them back to
             // back.
             QByteArray dib = rec.mid(offBmi, cbBmi);
-            dib.append(rec.mid(offBits, cbBits));
-            keepLarger(best, DecodeDib(dib));
+            const QByteArray bits = rec.mid(offBits, cbBits);
+            dib.append(bits);
+            QImage image = DecodeDib(dib);
+            // The blend function of EMR_ALPHABLEND is at 40; its last byte is 1 if each pixel has
+            // its own alpha. Only uncompressed 32-bit pixels need it put back.
+            if (type == 114 && (u32(rec, 40) >> 24) == 1 && u32(dib, 0) >= 40 && u16(dib, 14) == 32
+                && u32(dib, 16) == 0) {
+                // A positive height means that the bottom row comes first.
+                image = withAlpha(image, bits, i32(dib, 8) > 0);
+            }
+            keepLarger(best, std::move(image));
         }
         if (type == 14) // EMR_EOF
             break;
@@ -176,6 +234,7 @@
     if ((u16(wmf, 0) != 1 && u16(wmf, 0) != 2) || headerWords != 9)
         return {};
     QImage best;
+    QByteArray emf; // joined from the pieces in the comment records
     qsizetype at = 18;
     int guard = 0;
     while (at + 6 <= wmf.size() && ++guard < 1000000) {
@@ -194,12 +253,16 @@
         case 0x0B41: if (bytes > 26 + 12) dibAt = 26; break;             // META_DIBSTRETCHBLT
         case 0x0940: if (bytes > 22 + 12) dibAt = 22; break;             // META_DIBBITBLT
         case 0x0D33: dibAt = 24; break;                                  // META_SETDIBTODEV
+        case 0x0626: emf.append(emfPart(wmf.mid(at, qsizetype(bytes)))); break; // META_ESCAPE
         default: break;
         }
         if (dibAt > 0 && quint64(dibAt) < bytes)
             keepLarger(best, DecodeDib(wmf.mid(at + dibAt, qsizetype(bytes) - dibAt)));
         at += qsizetype(bytes);
     }
+    // This comes last, so that on a tie the bitmap from the metafile's own records stays. Without
+    // any pieces the result is null and changes nothing.
+    keepLarger(best, DecodeEmfBitmap(emf));
     return best;
 }
 
